When `phondeck-convert picture` turns a bitmap into a 72 by 14 form, the user cannot choose which part is used. A larger bitmap gives up its pixels from column 5 and row 4 on, and a smaller one always sits at the top left. A logo elsewhere in a bigger drawing has to be cropped in another program first.

Please add `--at COLUMN,ROW`, counted from 1, to name the pixel that becomes the top left one, and `--at middle` to centre the picture. The result is 72 by 14 for any output. Warn when a COLUMN,ROW cut runs past the input's edge. Without `--at`, conversions stay as they are.

The placement rule for pictures is fixed today. The help text states it: a bitmap smaller than 72 by 14 goes to the top left, and a larger one is laid on the graphics window's 80 by 20 grid, so the picture takes its pixels from column 5 and row 4 on. The code in `picture` matches this. Whenever the output is not a bitmap and the size differs from 72 by 14, it hands the whole picture to a `PixelGridEditor` and lets `combinePicture` place it. None of the options has any influence on that step.

That rule makes sense in the window, where the user can scroll the content after opening a file. On the command line there is no second step, so whatever lies beyond the grid is simply lost. Take a bitmap of 200 by 60 pixels with the wanted logo starting at column 101 and row 21. The present code takes columns 5 to 76 and rows 4 to 17, and the logo is not in there at all. If I try `--at 101,21` now, the argument falls through to the branch that answers "unknown option --at".

With the option in place, the same call gives `left` as 100 and `top` as 20. The result holds columns 101 to 172 and rows 21 to 34 of the bitmap. There are 100 columns and 40 rows left from that pixel on, so the 72 by 14 area is filled completely and no warning is due. The columns and rows count from 1 because the help text already speaks of column 5 and row 4 in that way, and two conventions in one help text would be a trap.

A single pair of coordinates covers the larger bitmap well, but it does little for a smaller one, whose problem is that it sticks to the top left corner. I could allow zero or negative coordinates for that, yet "column -15" is an awkward thing to ask of a user. What people want for a small logo is almost certainly to have it centred, so I add the word `middle` as a second form of the value. It is equally useful for a large bitmap, because it saves working out the coordinates by hand.

The arithmetic for `middle` is the difference of the sides divided by two. For the 200 by 60 bitmap that is 64 across and 23 down, so the cut starts at column 65 and row 24. For a bitmap of 40 by 10 it is -16 and -2, which leaves 16 white columns on each side and two white rows above and below. Integer division in C++ truncates towards zero, so a bitmap 41 pixels wide gets -15: 15 white columns on the left and 16 on the right. The odd pixel therefore goes to the right or to the bottom, and the comment says so.

I considered doing this through the grid editor, by shifting its content before the picture is taken out. That does not work for the case that matters most. The grid is 80 by 20 cells, and what does not fit is clipped when the picture is combined in, so column 101 is gone before any shift could bring it into view. Copying directly from the source bitmap avoids the grid altogether and needs only a short double loop, which I put into `cutLogo`.

`cutLogo` carries no bounds checks of its own. `MonoBitmap::get` is declared to read clear outside the picture, so a negative start or a start near the far edge simply yields white pixels. That one property serves both the margins of a centred small picture and a cut that runs over the edge, and the loop stays the same for both.

Coordinates written by the user do need checking. `placeAt` splits the value at the first comma and passes each half to the existing `number` helper, with the bitmap's own width and height as upper limits. The helper's labels, "--at column" and "--at row", tell the user which half is wrong. A start outside the bitmap could only give a blank picture, so refusing it is more useful than writing one. A value with neither a comma nor the word `middle` gets its own message, which names both accepted forms.

These failures end with status 1, because `picture` returns 1 when `placeAt` gives nothing. That fits the tool's contract, in which 1 means bad input and 2 a usage error. The limits depend on the bitmap, so the check can only come after the input has been read. A missing input file is consequently reported before a bad `--at` value. Nothing has been written at that point, so an existing output file is not touched.

A start inside the bitmap can still leave part of the 72 by 14 area uncovered. With `--at 150,1` on the 200 by 60 bitmap, only 51 columns remain, while all 14 rows are there. I let this through with a warning that gives 51 by 14 as the part the input can fill, because a logo near the right edge may well be followed by nothing but white. A refusal would force the user to pad the bitmap first. `middle` gives no such warning, since white margins are exactly what it promises for a small picture.

There is a decision to make for bitmap output, which keeps any size today. I let `--at` cut to 72 by 14 there too. The option then means the same thing whatever the output's ending is, and a user can write a `.bmp` first to look at the cut before producing an operator logo. Without the option a bitmap output keeps its size, since the new block in `picture` runs only when `options.at` is set.

The order inside `picture` matters. The cut comes before the size test, and its result is always 72 by 14, so that test is false afterwards and the grid step is skipped without an extra condition. The note about the window's placement does not appear in that case either, which is right because that placement has not been used. The comment above the test currently explains the grid as the way for every form except a bitmap, so it has to say that this holds without `--at`.

The remaining work is in the help text and the option parsing. The synopsis gains the option, the paragraph on placement must begin with "Without --at", and an entry describes both forms of the value and the size of the result. In `run` the option is one more that takes a value, so repeating it keeps the last one like its neighbours. `std::min` is used for the warning's numbers, so `<algorithm>` has to be included directly.

A test should build a bitmap larger than 80 by 20 with a few marked pixels and check that `--at` brings the named pixel to the top left of the result. It should also pin the last valid column and the one after it, a cut over the edge with its warning, and a value without a comma. For `middle`, an odd and an even difference are worth checking, for a bitmap smaller than 72 by 14 as well as a larger one. Finally, one case with bitmap output should confirm the 72 by 14 size with the option and the unchanged size without it.

@@ -2,6 +2,7 @@
 // written to the output file unless the whole conversion succeeded.
 #include "media/convert_tool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -27,6 +28,7 @@
     "  phondeck-convert tone IN [--from ericsson|rtttl|ott|midi] [--name NAME] [--tempo BPM]\n"
     "                   [--format ott|sms|codes] -o OUT\n"
     "  phondeck-convert picture IN -o OUT [--slot K] [--mcc MCC] [--mnc MNC]\n"
+    "                   [--at COLUMN,ROW|middle]\n"
     "  phondeck-convert --help\n"
     "\n"
     "tone     reads a tone: by --from, else by the file's ending\n"
@@ -51,12 +53,18 @@
     "picture  converts between Windows bitmaps (.bmp), caller-group graphics\n"
     "         (.ngg), operator logos (.nol) and one picture of an 18-picture\n"
     "         buffer file (.14), chosen by the files' endings. A bitmap may be of\n"
-    "         any size; the other forms hold 72 by 14 pixels. A bitmap of another\n"
-    "         size is placed as the Group and System Graphics window's Open\n"
-    "         places it: a smaller one at the picture's top left, a larger one\n"
-    "         on the window's 80 by 20 grid, so that the picture takes its\n"
-    "         pixels from column 5 and row 4 on; the tool says so when it does.\n"
+    "         any size; the other forms hold 72 by 14 pixels. Without --at, a\n"
+    "         bitmap of another size is placed as the Group and System Graphics\n"
+    "         window's Open places it: a smaller one at the picture's top left, a\n"
+    "         larger one on the window's 80 by 20 grid, so that the picture takes\n"
+    "         its pixels from column 5 and row 4 on; the tool says so when it does.\n"
     "         A bitmap pixel is black unless it is pure white.\n"
+    "         --at     the part of the input to take, 72 by 14 pixels for every\n"
+    "                  kind of output, a bitmap too. COLUMN,ROW is the input's\n"
+    "                  pixel, counted from 1, that becomes the top left one; where\n"
+    "                  the input ends too early the rest stays white, with a\n"
+    "                  warning. middle takes the middle of a larger input and puts\n"
+    "                  a smaller one in the middle, with white around it\n"
     "         --slot   the buffer file's picture, 1 to 18 (default 1); writing\n"
     "                  into an existing buffer file replaces only that picture\n"
     "         --mcc, --mnc  the network code written into a .nol file (default:\n"
@@ -70,6 +78,15 @@
 std::string loadProblem(LoadStatus status) {
   // Only OpenFailed gets its own wording; every other status reads as a content problem.
   return status == LoadStatus::OpenFailed ? "cannot be opened" : "cannot be read as a picture of its kind";
+}
+
+// The 72 by 14 picture whose top left pixel is the source's pixel (left, top), counted from 0. Both
+// may be negative: pixels outside the source read clear, so they stay white in the result.
+MonoBitmap cutLogo(const MonoBitmap& source, int left, int top) {
+  MonoBitmap logo(kLogoWidth, kLogoHeight);
+  for (int y = 0; y < kLogoHeight; ++y)
+    for (int x = 0; x < kLogoWidth; ++x) logo.set(x, y, source.get(left + x, top + y));
+  return logo;
 }
 
 // Endings are tested in this order and the first match wins. A name with none of them gives
@@ -86,7 +103,7 @@
 // exactly one positional, the input file.
 struct Options {
   std::vector<std::string> positional;
-  std::optional<std::string> output, name, tempo, format, from, slot, mcc, mnc;
+  std::optional<std::string> output, name, tempo, format, from, slot, mcc, mnc, at;
 };
 
 class Tool {
@@ -120,6 +137,7 @@
       else if (arg == "--slot") slot = &options.slot;
       else if (arg == "--mcc") slot = &options.mcc;
       else if (arg == "--mnc") slot = &options.mnc;
+      else if (arg == "--at") slot = &options.at;
       else if (arg.size() > 1 && arg[0] == '-') return usage("unknown option " + arg);
       else {
         // Anything that is not an option lands here, including a lone '-', which the size test
@@ -272,6 +290,38 @@
     return write(*options.output, data);
   }
 
+  // The 72 by 14 part of the source that the --at value asks for; reports and gives nothing when
+  // the value is wrong. The input's name is only for the warning.
+  std::optional<MonoBitmap> placeAt(const std::string& at, const std::string& input,
+                                    const MonoBitmap& source) {
+    if (at == "middle") {
+      // Negative for a source smaller than the logo, which leaves a margin. The division rounds
+      // towards zero, so an odd pixel goes to the right or the bottom.
+      return cutLogo(source, (source.width() - kLogoWidth) / 2, (source.height() - kLogoHeight) / 2);
+    }
+    const std::size_t comma = at.find(',');
+    if (comma == std::string::npos) {
+      fail("--at must be COLUMN,ROW or middle, not " + at);
+      return std::nullopt;
+    }
+    // The first pixel must lie in the source; a start beyond it could only give a blank picture.
+    const auto column = number(at.substr(0, comma), "--at column", 1, source.width(), 1);
+    if (!column) return std::nullopt;
+    const auto row = number(at.substr(comma + 1), "--at row", 1, source.height(), 1);
+    if (!row) return std::nullopt;
+    const int left = *column - 1;
+    const int top = *row - 1;
+    // How much of the logo the source can fill from there on.
+    const int columns = std::min(kLogoWidth, source.width() - left);
+    const int rows = std::min(kLogoHeight, source.height() - top);
+    if (columns < kLogoWidth || rows < kLogoHeight) {
+      err_ << "phondeck-convert: warning: from --at " << at << " on, " << input << " has only "
+           << columns << " by " << rows << " of the " << kLogoWidth << " by " << kLogoHeight
+           << " pixels: the others stay white\n";
+    }
+    return cutLogo(source, left, top);
+  }
+
   int picture(const Options& options) {
     const std::string& input = options.positional[0];
     const std::string& output = *options.output;
@@ -302,8 +352,15 @@
     if (!load.ok()) return fail(input + ": " + loadProblem(load.status));
 
     MonoBitmap picture = load.picture;
-    // Only a bitmap output keeps any size. Every other form needs 72 by 14, so the picture goes
-    // through the group editor's grid the way its Open does.
+    // --at settles the placement for every kind of output. Its result is 72 by 14 already, so the
+    // grid below is not used then.
+    if (options.at) {
+      const auto placed = placeAt(*options.at, input, load.picture);
+      if (!placed) return 1;
+      picture = *placed;
+    }
+    // Without --at, only a bitmap output keeps any size. Every other form needs 72 by 14, so the
+    // picture goes through the group editor's grid the way its Open does.
     if (*to != PictureForm::Bitmap && (picture.width() != kLogoWidth || picture.height() != kLogoHeight)) {
       PixelGridEditor grid(groupGraphicProfile());
       grid.combinePicture(picture);
